The savepoint rollback tests set the savepoint before a pane's first statement, so that pane has no statement of its own ahead of it. Also cover a staff save whose first change precedes the savepoint: that change must stay written, and the undone one must stay pending.

The comment at the top promises two things: what the update sends after the savepoint is undone and stays pending, and what it sends before stays written. The same comment says that sqlpreview sends SAVEPOINT before a pane's first statement and ROLLBACK TO before its second. With that timing, the pane that sets the savepoint has no earlier statement of its own. An engine that wrongly put every row this pane had sent back to pending on a rollback would probably still pass.

The smallest save that separates the two halves has three statements in one pane: one before the savepoint, one after it, and one after the rollback. I type Nova, Tess and Lena over the three staff names, set the savepoint before the second UPDATE, and roll back to it before the third. The database must then hold Nova,Tate,Lena with one change pending. The next Ctrl+S must send exactly one more statement, which brings the count from 3 to 4 and leaves Nova,Tess,Lena with nothing pending. With the existing timing, the same three names would lose Nova, the first statement, and keep Tess and Lena, so no statement sent before the savepoint would be checked.

I could give the entries of kCases a savepoint position instead, but that would probably also need a new kind of change and touch the shared loop for a single scenario. A separate TEST_P keeps the sequence readable, and it still runs on SQLite and PostgreSQL through the same instantiation. It does not repeat the run with the staff sheet's Save closed by the rights, because the question here is only which rows the rollback puts back.

The exact statement counts matter as much as the names. If Nova went back to pending, the next save would send it again and the final names would look right, so only the pending count and the count of 4 would expose the mistake. The top comment has to change too: its description of the timing needs the exception, and its sentence about the rights must be limited to kCases.

@@ -3,9 +3,10 @@
 // changed, a deleted row deleted and still in the database), while what it sent before stays written. The
 // staff sheet holds the root of a linked tree and the notes sheet its notes; the staff sheet's save is one
 // transaction on its rows' connection, committed after a good update and rolled back otherwise. A pane's
-// sqlpreview sends SAVEPOINT before its first statement and ROLLBACK TO that savepoint before its second. A
+// sqlpreview sends SAVEPOINT before its first statement and ROLLBACK TO that savepoint before its second (in
+// the last test before its second and its third, so that the pane's first statement stays written). A
 // note typed under a new member whose INSERT was undone is not written before the member. Then the next Ctrl+S
-// writes exactly what the database lacks. Each case is taken first without rights and then with the rights
+// writes exactly what the database lacks. Each case of kCases is taken first without rights and then with the rights
 // closing the staff sheet's Save once the first save is done: its Ctrl+S does nothing and the database holds
 // what the first save left. Every gesture is a key or a click in the framework's frame and master menu, the
 // database read by a second connection.
@@ -266,6 +267,39 @@
     }
 }
 
+// The savepoint set before the staff's second statement and rolled back to before its third.
+TEST_P(SavepointRollback, WhatThePaneSentBeforeTheApplicationsSavepointStaysWritten)
+{
+    openTree(false);
+    ASSERT_FALSE(HasFatalFailure());
+    staffsheets::typeName(*sheet, rowY(1), "Nova");
+    staffsheets::typeName(*sheet, rowY(2), "Tess");
+    staffsheets::typeName(*sheet, rowY(3), "Lena");
+    int sent = 0;
+    vr::Transaction& tr = *staff->tr;
+    paneOf(sheet).is_preview = [&](vr::SqlPreviewType) {
+        ++sent;
+        if (sent == 2 || sent == 3) {
+            EXPECT_EQ(tr.executeImmediate(sent == 2 ? "SAVEPOINT mine" : "ROLLBACK TO SAVEPOINT mine"), 0) << tr.SQLErrText;
+        }
+        return 0;
+    };
+    activateOn(1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(saveByKeys(*sheet), Words{});
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(staff->names(), "Nova,Tate,Lena");
+    EXPECT_EQ(pending(sheet), 1);
+    // The next save sends the undone change alone.
+    activateOn(1);
+    EXPECT_EQ(saveByKeys(*sheet), Words{});
+    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(staff->names(), "Nova,Tess,Lena");
+    EXPECT_EQ(pending(sheet), 0);
+    paneOf(sheet).is_preview = nullptr;
+    closeAll();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SavepointRollback, ::testing::Values("SQLite", "PostgreSQL"), backendName);
 
 }  // namespace
